The checks of the wide text scans are too gentle. Each text they search holds at most one unit that can start a substitution, and the rest is a single letter that looks like none of them. A scan that returns a later hit, gives up at a bare "[" or compares only half of a unit would still pass. Please cover texts with two hits, fillers that share a low byte with "<", "{" or "[", near misses when marks are removed or replaced, and equal-length texts that differ in one unit. Existing checks must stay as strict as they are.

The test ScansFindWhatTheStandardSearchFinds builds a text of u'я', puts one of "<", "{" or "[" at position at, follows it with u'p' where there is room, and compares the scans with the standard library search from each start position. That covers a hit in any lane, in the tail, and the absence of a hit. It does not cover what happens when a text holds more than one candidate, because no text it builds does.

This matters because the scans answer the question of which hit comes first. With a single hit in the text, a scan that picks the last matching lane of a block instead of the first gives the right answer anyway. The same holds for a scan that looks for one unit through the whole text before trying the next one. Both would be wrong for a text such as "{1} <ToStar>", and neither would fail a check today.

FindReference has a gap of its own. It looks for "[p", so it has to step over a "[" that is followed by something else and go on searching. In the present loop a "[" without its u'p' occurs only as the last unit of the text, where giving up is the correct answer. A version that stops at the first bare "[" therefore passes, although it would leave a real parameter reference further on unreplaced.

The filler hides another class of mistake. The letter u'я' is U+044F, and its low byte matches none of the three units. The Russian letter "м" is U+043C, and its low byte 0x3C is exactly that of "<". The units U+047B and U+045B stand in the same relation to "{" and "[". The header compares sixteen-bit lanes, which is right, but a slip to comparing only the low bytes would stop at every "м" in ordinary Russian text while the present checks stayed green. I want the filler to be the awkward one.

I put the comparison itself into one helper, ExpectScansAgree, which takes a text and walks from through text.size() + 1, just as the loop does now with length + 1. The alternative is to copy the three expectations into a second nest of loops, but then the two copies could drift apart. The helper also lets me tighten the existing test: FindUnit is compared for all three units on every text, where now it is compared only for the unit that was placed. The expected positions still come from std::u16string::find, so the yardstick does not change.

The failure message has to change with the move. At present the FindAnyOf check prints length, at and from, and the other two print nothing extra. The helper does not know at, so it prints the text itself and from, and for FindUnit the unit searched for as well. The text shows everything that length and at did, and now all three checks carry it.

For two hits I use one length, 20, instead of every length up to 20. From position 0 that is two whole blocks of eight and a tail of four, and the varying start position shifts the blocks over the text. There are 190 ordered pairs of positions, nine pairs of units and three fillers, which makes 5130 texts, each searched from 22 positions. Running the pairs over every length as well would multiply the work, and the shorter lengths are already exercised by the single-hit test. Each filler is also searched once on its own, where every scan must answer npos.

Two examples show the difference. Today, with length 20, at 3 and the unit "[", the text has one "[" at 3 and a u'p' at 4, so every scan from 0 answers 3 and there is no second candidate to confuse them. In the new test, take "[" at 2 and "[" at 5 with u'p' at 6. From 0, FindAnyOf must answer 2 and FindReference must answer 5; from 3, both must answer 5. If the second unit is "<" instead, FindAnyOf from 0 still answers 2, FindUnit for "<" answers 5, and FindReference answers npos, because the u'p' then follows the wrong unit.

The edges fall out of the same loops. When the second hit is at 19 there is no room for a u'p', so a pair of "[" has no reference at all. When the two hits are neighbours, "[[p" must give the second bracket. When from lies beyond both hits, including the two positions at and past the end, the answer is npos.

EraseEvery is checked by comparing it with StringReplaceVx, so I extend both sides. The list of texts gains a mark with a stray "<" directly before it, and texts that break off in the middle of a mark. In "a<clr>b<cl" the tail agrees with the mark as far as it goes, and it must survive: removing "<clr>" leaves "ab<cl". Since one function is the measure of the other, the StringReplaceVx table also gets a near miss with a literal result: "<<clr>x" without "<clr>" is "<x". A matcher that skips the units it has already compared after a mismatch would miss that mark.

SameUnits is tested now with one equal pair, one pair of different lengths and one pair that differs in its last unit. It compares memory, so its length has to be counted in bytes, and a count in units would ignore the second half of the text. The last-unit pair already catches that, but it says nothing about the other positions. I take 20 units of "м" and change each position in turn, first to "<", which differs only in the high byte, and then to "я", which differs only in the low byte. An unchanged copy must still compare equal.

No program code has to change. Apart from the helper, its list of units and the new cases, the only other addition is the algorithm header, because the helper uses the std::min that takes a list and the test should not rely on another header bringing it in. The expected values are either those of the standard search or follow directly from left-to-right replacement, which the "aaa" case already fixes. The new checks should therefore hold for the scans as they stand.

@@ -1,4 +1,6 @@
 // Text substitution, colour marks and the story box.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The units that start a substitution.
+constexpr char16_t StartUnits[] = {u'<', u'{', u'['};
+
+// Checks the wide scans of a text against the one-unit search, from every
+// start position up to one past the end.
+void ExpectScansAgree(const std::u16string& text) {
+  for (size_t from = 0; from <= text.size() + 1; ++from) {
+    const size_t expected =
+        std::min({text.find(u'<', from), text.find(u'{', from), text.find(u'[', from)});
+    EXPECT_EQ(FindAnyOf(text, from, u'<', u'{', u'['), expected)
+        << WideToAnsi(text) << " " << from;
+    for (const char16_t unit : StartUnits) {
+      EXPECT_EQ(FindUnit(text, unit, from), text.find(unit, from))
+          << WideToAnsi(text) << " " << static_cast<char>(unit) << " " << from;
+    }
+    EXPECT_EQ(FindReference(text, from), text.find(u"[p", from))
+        << WideToAnsi(text) << " " << from;
+  }
+}
 
 // A started game whose values and tags the tests set directly.
 class TextDisplay : public ::testing::Test {
@@ -40,6 +62,7 @@
       {u"aaa", u"aa", u"b", u"ba"},           // no overlap
       {u"abab", u"ab", u"abab", u"abababab"}, // no rescan
       {u"a-b-c", u"-", u"", u"abc"},
+      {u"<<clr>x", u"<clr>", u"", u"<x"}, // a near miss just before the match
       {u"ab", u"abc", u"x", u"ab"},
       {u"ab", u"", u"x", u"ab"},
       {u"", u"a", u"x", u""},
@@ -64,21 +87,16 @@
         if (at + 1 < length) {
           text[at + 1] = u'p';
         }
-        for (size_t from = 0; from <= length + 1; ++from) {
-          const size_t expected = std::min(text.find(u'<', from),
-                                           std::min(text.find(u'{', from), text.find(u'[', from)));
-          EXPECT_EQ(FindAnyOf(text, from, u'<', u'{', u'['), expected)
-              << length << " " << at << " " << from;
-          EXPECT_EQ(FindUnit(text, unit, from), text.find(unit, from));
-          EXPECT_EQ(FindReference(text, from), text.find(u"[p", from));
-        }
+        ExpectScansAgree(text);
       }
     }
   }
   // Marks are removed as replacing them by nothing removes them: pieces
   // around a removed mark do not form a new one.
   for (const std::u16string text : {u"", u"<clr>", u"a<clr>b<clr>", u"<cl<clr>r>",
-                                    u"<clr<clrEnd>End>", u"<clr><clr>x", u"<clrEnd>"}) {
+                                    u"<clr<clrEnd>End>", u"<clr><clr>x", u"<clrEnd>",
+                                    u"<<clr>x", u"<<clrEnd>", u"<cl", u"a<clr>b<cl",
+                                    u"<clr>м<clrEnd><clr>м<clrEnd>"}) {
     for (const std::u16string mark : {u"<clr>", u"<clrEnd>"}) {
       std::u16string erased = text;
       EraseEvery(erased, mark);
@@ -88,6 +106,43 @@
   EXPECT_TRUE(SameUnits(u"Ответ", u"Ответ"));
   EXPECT_FALSE(SameUnits(u"Ответ", u"Ответы"));
   EXPECT_FALSE(SameUnits(u"Ответ 1", u"Ответ 2"));
+  // One different unit is enough, wherever it stands and whichever of its
+  // bytes differs.
+  const std::u16string same(20, u'м');
+  for (size_t at = 0; at < same.size(); ++at) {
+    std::u16string other = same;
+    EXPECT_TRUE(SameUnits(same, other)) << at;
+    other[at] = u'<'; // U+003C against U+043C: the high byte
+    EXPECT_FALSE(SameUnits(same, other)) << at;
+    other[at] = u'я'; // U+044F against U+043C: the low byte
+    EXPECT_FALSE(SameUnits(same, other)) << at;
+  }
+}
+
+// Of two hits the nearer one wins, whichever units they are and whether or
+// not they share a block, and a bare "[" does not hide the reference after
+// it. The fillers have the low bytes of "<", "{" and "[", so that a scan
+// comparing bytes instead of units would stop at them.
+TEST(TextHelpers, ScansFindTheFirstOfTwoHits) {
+  constexpr size_t length = 20; // two whole blocks and a tail
+  for (const char16_t filler : {u'\u043C', u'\u047B', u'\u045B'}) {
+    ExpectScansAgree(std::u16string(length, filler));
+    for (size_t first = 0; first < length; ++first) {
+      for (size_t second = first + 1; second < length; ++second) {
+        for (const char16_t firstUnit : StartUnits) {
+          for (const char16_t secondUnit : StartUnits) {
+            std::u16string text(length, filler);
+            text[first] = firstUnit;
+            text[second] = secondUnit;
+            if (second + 1 < length) {
+              text[second + 1] = u'p';
+            }
+            ExpectScansAgree(text);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TextHelpers, StringStartsFrom) {
